The sound tests for the command line accept a converted WAV too easily. They compare its samples but not its sample rate, and a changed channel count can slip through as well. All demo sounds share one rate, so a fixed rate would go unnoticed. From disk, only Ogg Vorbis is converted successfully. After extraction with --audio-to-wav, the WAV made from the MP3 is checked by name only, and no test runs extract without that option. Please cover these cases, so that a WAV that plays wrongly, or appears unasked, fails a test.

The tests around converted sounds mostly ask one question of a WAV: does it hold the right samples? For each demo sound, the loop over entries decodes `out.wav` and compares `wav.format` with a fixed text and `wav.samples` with the sound built in memory. A `Sound` also carries `sampleRate` and `channels`, and neither is compared there. Both fields decide how the samples are played, so equal sample vectors do not yet mean equal sounds.

The surf sound shows the gap in numbers. It is stereo at 22050 Hz and lasts two seconds, which makes 44100 frames and 88200 samples. If the program wrote those 88200 samples with a header that says one channel, the file would play for four seconds with left and right interleaved. The loop would still accept it, because the format text and the sample vector both match. Comparing `channels` gives 1 against 2, and the test fails.

The rate has the same problem, and the conversion from disk does not close it. That check requires `frames()` to be 44100, and `frames()` divides the sample count by the channel count without looking at the rate. A WAV of the surf sound marked 44100 Hz would play in one second and still have 44100 frames. With the rate compared against the source, 44100 meets 22050 and the mistake is reported.

I want one helper that states what a correct WAV is, and I want each test that inspects a converted file to use it. `expectWavOf` takes the path of the WAV and the `Sound` it should equal. It decodes the file and compares the format text, the rate, the channel count and the samples. The alternative is to repeat two more comparisons at each place, and that is how the fields are likely to drift apart again when someone writes the next test.

The helper takes a decoded `Sound` and not the bytes of the source. The demo cases can pass `decoded(c.build())`, while a generated tone can be passed as it is, without a trip through the decoder. The helper returns nothing, so it could use ASSERT, but I prefer EXPECT: a wrong rate and wrong samples are then reported together. A `SCOPED_TRACE` with the path tells which file failed when one test checks several.

Comparing the rate with the source is not enough while every source has the same rate. All four demo sounds run at 22050 Hz. A program that stamped 22050 on every WAV would pass with all of them, even with the stricter helper. The tests therefore need sources at other rates, and `demo::sineTone` already produces them with a chosen rate, channel count and length.

I pick 8000 Hz mono, 44100 Hz stereo and 48000 Hz stereo, each a quarter of a second long. Under a fixed 22050 Hz header, the 8000 Hz tone gives 22050 against 8000, so the helper fails, whereas the demo sounds alone let it pass. The first tone has 2000 samples, and the 48000 Hz tone has 24000 over its two channels. That is small enough to keep the test quick.

The tones go to disk as FLAC through `encodeSound`. FLAC with 16-bit samples is lossless, so the WAV can be compared with the tone itself and the expected values need no decoding. With Ogg Vorbis or MP3 the samples would change in encoding, and I would have to decode the encoded bytes to know what to expect. A WAV source would also be exact, but then the program might pass just by copying the file, which is a weaker test of the header it writes.

Conversion from disk is proven for Ogg Vorbis only. The other three formats reach the program through game entries, and reading a file directly is probably a separate path until the bytes are in hand. I cover `bell.wav`, `horn.flac` and `click.mp3` in the same test, with names relative to the working folder. The frame count of 44100 stays as its own check, since it is a fixed number that does not come from decoding the source a second time.

That loop also reads each source again after the run and compares it with the bytes that were written. A converter has no business changing its input, and the check costs one line while the bytes are at hand. The runs share the output name `w.wav`. Reuse is safe here, because the demo test already overwrites `out.wav` in the same way, and a stale file from the previous sound would fail the sample comparison.

In the extraction test, `horn.flac` and `horn.mp3` share a stem, and their WAVs keep the extension so that they do not collide. The content of `horn.flac.wav` is checked, but `horn.mp3.wav` appears only in the list of names. If both WAVs were made from the FLAC, the test would pass today. The sound stored as `horn.mp3` is the half-second click, while the horn lasts a full second, so comparing with `demo::buildClickSound` separates the two at once.

The same test lists `broken.ogg` among the extracted files without reading it. I compare it with `cut`, the very bytes that went into the archive. I do not build the surf sound a second time for this, because an Ogg stream carries a serial number that an encoder may choose at random, so two builds need not agree byte for byte. The samples they decode to are unaffected, and comparing those elsewhere remains sound.

Finally, the tests should show that the WAVs come from `--audio-to-wav` and not from extraction as such. I run `extract` without the option on an archive with an intact FLAC and the cut Ogg. I expect status 0, just the two stored files under `sfx`, and unchanged bytes in both. The status rests on an inference: with the option, the broken sound causes status 1 because its WAV cannot be written, so a plain extraction should have nothing to complain about. `test::filesBelow` already returns sorted relative names, so no directory loop is needed.

The opening comment of the file speaks of extraction with the option and of one small game folder, so it has to name the plain run and the files on disk as well. No existing expectation is given up: the format and sample comparisons move into the helper, and the extracted FLAC's WAV gains the format, rate and channel comparisons. The new tests use the same fixture, so a build without libsndfile skips them like the others.

@@ -1,5 +1,6 @@
-// vestrel-cli audio and extract --audio-to-wav, run as a user runs them on
-// the demo folder and on a small game folder with a damaged sound.
+// vestrel-cli audio and extract, with and without --audio-to-wav, run as a
+// user runs them on the demo folder, on sound files on disk and on small game
+// folders with a damaged sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
     Sound sound;
     EXPECT_TRUE(decodeSound(bytes, sound));
     return sound;
+}
+
+// A WAV the program wrote must play as its source does. Equal samples alone do not show that:
+// under another rate or channel count the same numbers are another sound.
+void expectWavOf(const std::string& path, const Sound& source) {
+    SCOPED_TRACE(path);
+    const Sound wav = decoded(test::readFile(path));
+    EXPECT_EQ(wav.format, "WAV, 16-bit PCM");
+    EXPECT_EQ(wav.sampleRate, source.sampleRate);
+    EXPECT_EQ(wav.channels, source.channels);
+    EXPECT_EQ(wav.samples, source.samples);
 }
 
 class SoundCli : public ::testing::Test {
@@ -65,9 +77,27 @@
         test::ProgramRun r = cli({"audio", c.entry, out, "--game", test::demoGameDir()});
         ASSERT_EQ(r.status, 0) << r.all();
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        const Sound wav = decoded(test::readFile(out));
-        EXPECT_EQ(wav.format, "WAV, 16-bit PCM");
-        EXPECT_EQ(wav.samples, decoded(c.build()).samples);
+        expectWavOf(out, decoded(c.build()));
+    }
+}
+
+// The demo sounds all run at 22050 Hz, so a WAV always marked with that rate would pass with
+// them. These tones have other rates.
+TEST_F(SoundCli, AudioKeepsTheRateAndTheChannels) {
+    const struct {
+        int sampleRate;
+        int channels;
+    } cases[] = {{8000, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const Sound tone = demo::sineTone(440.0, 0.5, c.sampleRate, c.channels, 0.25);
+        // FLAC loses nothing, so the WAV must hold the tone's own samples.
+        Bytes flac;
+        ASSERT_TRUE(encodeSound(tone, SoundFileType::Flac, flac));
+        test::writeFile(dir_.path() + "/tone.flac", flac);
+        test::ProgramRun r = cli({"audio", "tone.flac", "tone.wav"}, dir_.path());
+        ASSERT_EQ(r.status, 0) << r.all();
+        expectWavOf(dir_.path() + "/tone.wav", tone);
     }
 }
 
@@ -79,6 +109,26 @@
     // Two seconds at 22050 Hz are 44100 frames. A frame covers both channels, so stereo does not
     // double the count.
     EXPECT_EQ(decoded(test::readFile(dir_.path() + "/w.wav")).frames(), 44100u);
+    expectWavOf(dir_.path() + "/w.wav", decoded(demo::buildWavesSound()));
+
+    // The other formats are read from disk as well, here under names relative to the folder.
+    const struct {
+        const char* source;
+        Bytes (*build)();
+    } others[] = {
+        {"bell.wav", demo::buildBellSound},
+        {"horn.flac", demo::buildHornSound},
+        {"click.mp3", demo::buildClickSound},
+    };
+    for (const auto& o : others) {
+        const Bytes bytes = o.build();
+        test::writeFile(dir_.path() + "/" + o.source, bytes);
+        test::ProgramRun r = cli({"audio", o.source, "w.wav"}, dir_.path());
+        ASSERT_EQ(r.status, 0) << o.source << ": " << r.all();
+        expectWavOf(dir_.path() + "/w.wav", decoded(bytes));
+        // Converting leaves the source as it was.
+        EXPECT_EQ(test::readFile(dir_.path() + "/" + o.source), bytes) << o.source;
+    }
 
     // A third of the FLAC still begins like one and is reported as damaged, while four letters
     // under an .ogg name are not taken for a sound at all. The two messages must stay distinct.
@@ -102,6 +152,24 @@
         EXPECT_NE(r.err.find(d.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir_.path() + "/bad.wav")) << d.source;
     }
+}
+
+TEST_F(SoundCli, ExtractWithoutTheOptionWritesNoWav) {
+    const Bytes horn = demo::buildHornSound();
+    Bytes cut = demo::buildWavesSound();
+    cut.resize(cut.size() / 2);
+    const std::string game = dir_.path() + "/game";
+    fs::create_directories(game);
+    test::writeFile(game + "/data.stuff",
+                    test::stuffBytes({{"sfx\\horn.flac", horn}, {"sfx\\broken.ogg", cut}}));
+    const std::string out = dir_.path() + "/out";
+    test::ProgramRun r = cli({"extract", game, out});
+    // No WAV is asked for, so the broken sound is no failure here.
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(test::filesBelow(out + "/sfx"),
+              (std::vector<std::string>{"broken.ogg", "horn.flac"}));
+    EXPECT_EQ(test::readFile(out + "/sfx/horn.flac"), horn);
+    EXPECT_EQ(test::readFile(out + "/sfx/broken.ogg"), cut);
 }
 
 TEST_F(SoundCli, ExtractWritesAWavBesideEachSound) {
@@ -132,8 +200,11 @@
     // already.
     EXPECT_EQ(files, (std::vector<std::string>{"bell.wav", "broken.ogg", "horn.flac",
                                                "horn.flac.wav", "horn.mp3", "horn.mp3.wav"}));
-    EXPECT_EQ(decoded(test::readFile(out + "/sfx/horn.flac.wav")).samples,
-              decoded(demo::buildHornSound()).samples);
+    // Each WAV comes from its own sound, not from the other one named horn.
+    expectWavOf(out + "/sfx/horn.flac.wav", decoded(demo::buildHornSound()));
+    expectWavOf(out + "/sfx/horn.mp3.wav", decoded(demo::buildClickSound()));
+    // The broken sound is still extracted as it was stored.
+    EXPECT_EQ(test::readFile(out + "/sfx/broken.ogg"), cut);
     EXPECT_EQ(test::readFile(out + "/sfx/bell.wav"), demo::buildBellSound());
 }
 
